File names stored by Windows programs ignore letter case, but on Linux the name has to match the disk exactly. When a stored name is looked up beside the file that refers to it, "Label.jpg" does not lead to an existing "label.JPG", so a preview that was copied along with its job counts as missing. Such a name should resolve to the file that is really there, including when the folders in a relative stored name differ in case. An exact match must still win, the choice between several candidates must be predictable, and a name without any match must resolve as it does today.

ResolveStoredFileName builds its fallback answer purely from text. If the stored name is not relative, it returns the referring file's folder plus the bare name. If it is relative, it drops the leading backslash, turns the remaining backslashes into slashes and appends the result to the same folder. In neither branch does it look at what that folder actually holds.

That is enough on Windows, where the file system itself ignores case. The backslash handling in these lines shows that the names come from there. On a case-sensitive file system, the string can be correct in every respect but the case of one letter and still name nothing. The job runner passes File.PrevFilename through this function, and the slab builder forms preview names by putting ".jpg" on the slab's file name, so an extension in capitals on disk is an easy way to get a mismatch.

Take the stored name "C:\Jobs\Label.jpg" and the referring file "/srv/jobs/Sheet.cmf", with "/srv/jobs/label.JPG" on disk. The present code returns "/srv/jobs/Label.jpg", which does not exist. With the new lines that path fails the FileExists check, the folder is searched, and the result is "/srv/jobs/label.JPG". Now take "\Previews\Front.jpg" with "previews/front.jpg" on disk below the same folder. Today the result is "/srv/jobs/Previews/Front.jpg", and afterwards it is "/srv/jobs/previews/front.jpg".

The second example shows why comparing only the last part is not enough. A relative name can carry folders, and each of them can differ in case as well. I therefore walk the name part by part in FindIgnoringCase, starting from the referring file's folder. Every part but the last must be a folder and the last must be a file, which is what the EntryKind argument expresses. The referring file's own folder is used as it is, because it belongs to a path the caller already has and not to the stored name.

Simply lowercasing the name would be shorter, but it only helps when everything on disk happens to be lower case, and it would break names that match today. Making FileExists ignore case is also wrong: it returns only a bool, so the caller would still open the misspelled path, and it would change the answer for code that has nothing to do with stored names. The search belongs where the stored name is interpreted, and it has to return the spelling found on disk.

Exact matches keep priority at two levels. The complete path is built as before and returned at once if it is a file, so a name that works today gives the identical string and costs no directory listing. Inside the walk, each part is also tried as written before the folder is listed. If both "Previews" and "previews" exist, the one spelled as in the stored name is taken.

This has one consequence that I accept. If "Previews" exists but only "previews" contains the file, the walk enters "Previews", finds nothing there and gives up. Trying every combination would need backtracking for a layout that cannot come from a Windows folder, where those two names are the same folder. The result in that case is the plain path, just as it is now.

Several entries may differ from the wanted part in case alone, for example "LABEL.jpg" and "label.jpg" when the stored name says "Label.jpg". The order in which a directory is read is not something to depend on, since it can change after a copy. FindEntry therefore keeps the smallest name in byte order, which gives "LABEL.jpg" here on every machine. The rule is arbitrary, but it is stable, and that matters more than which of the two is chosen.

For the comparison I use QString::compare with Qt::CaseInsensitive, because names are UTF-8 and an accented letter should match its capital too. Names go through ToQString, as elsewhere. The listing asks for hidden entries as well, since otherwise a name with a leading dot would be found when spelled exactly but not when its case differs. An empty folder string, which results from a referring file given as a bare name, makes QDir list the current directory. That is also where the concatenated path would be looked up, so the two agree.

Some odd names need care. If the stored name ends in a delimiter, the bare name is empty, and the answer must remain the folder itself; the walk returns nothing for an empty name, so the plain path is returned. Doubled delimiters inside a relative name produce empty parts, which the walk skips. A part such as ".." exists as a folder and passes unchanged through the exact check. When any part has no counterpart, the whole search yields an empty string and the caller receives the concatenated path, so a missing file is still reported under the name it is expected to have.

The two branches can share their ending. A bare name contains neither kind of slash, so running the backslash replacement on it does nothing, and the function needs only one variable for the name and one place where the lookup happens. The price of the new behaviour is a directory listing for each part that is not found as written. That occurs only when the file would otherwise count as missing, although a large folder on a slow network mount could make it noticeable.

A test should create a temporary folder with "label.JPG" and check that "C:\Jobs\Label.jpg" resolves to it, then do the same for a relative name whose folder also differs in case. It should pin down that an exact match wins when both spellings exist, that "LABEL.jpg" is preferred to "label.jpg" when neither is exact, and that a name without a match returns the plain concatenation. A folder whose name matches the last part should not be accepted as the file. The cases with two spellings need a case-sensitive file system, which a temporary folder on Linux probably provides.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
@@ -18,6 +20,12 @@
 constexpr std::string_view Delimiters = "\\/";
 
 std::string programFolderOverride;
+
+// What a part of a path has to be on disk.
+enum class EntryKind {
+    File,
+    Folder,
+};
 
 size_t NameStart(std::string_view path)
 {
@@ -35,6 +43,24 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name of the folder's entry that equals `name` when letter case is ignored, or
+// empty. Of several, the first in byte order, whatever order the disk lists them in.
+std::string FindEntry(const std::string& folder, std::string_view name, EntryKind kind)
+{
+    const QString wanted = ToQString(name);
+    const QDir::Filters filters = (kind == EntryKind::File ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+    const QStringList entries = QDir(ToQString(folder)).entryList(filters, QDir::Unsorted);
+    std::string best;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        std::string found = entry.toStdString();
+        if (best.empty() || found < best)
+            best = std::move(found);
+    }
+    return best;
 }
 
 std::string RealProgramFile()
@@ -56,6 +82,37 @@
     return IncludeTrailingPathDelimiter(folder);
 }
 
+bool EntryExists(const std::string& path, EntryKind kind)
+{
+    return kind == EntryKind::File ? FileExists(path) : DirectoryExists(path);
+}
+
+// The existing file that `name`, with '/' between its parts, stands for below the
+// folder when letter case is ignored. A part that exists as written is taken so.
+// Empty when a part has no match.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    while (!name.empty()) {
+        const size_t slash = name.find('/');
+        const bool last = slash == std::string_view::npos;
+        const EntryKind kind = last ? EntryKind::File : EntryKind::Folder;
+        std::string part(name.substr(0, slash));
+        name.remove_prefix(last ? name.size() : slash + 1);
+        if (part.empty())
+            continue;
+        if (!EntryExists(path + part, kind))
+            part = FindEntry(path, part, kind);
+        if (part.empty())
+            return {};
+        path += part;
+        if (last)
+            return path;
+        path += '/';
+    }
+    return {};
+}
+
 // A real folder (not a link) of this user that no one else may enter.
 bool IsPrivateFolder(const std::string& folder)
 {
@@ -144,11 +201,14 @@
     std::string folder = ExtractFilePath(referringFile);
     // "\\server\share\..." is a network path, not a name relative to the folder.
     bool relative = stored.front() == '\\' && !stored.starts_with("\\\\");
-    if (!relative)
-        return folder + ExtractFileName(stored);
-    std::string name(stored.substr(1));
+    std::string name = relative ? std::string(stored.substr(1)) : ExtractFileName(stored);
     std::replace(name.begin(), name.end(), '\\', '/');
-    return folder + name;
+    const std::string path = folder + name;
+    if (FileExists(path))
+        return path;
+    // Windows ignores letter case, so a name stored there may differ from the disk in it.
+    const std::string found = FindIgnoringCase(folder, name);
+    return found.empty() ? path : found;
 }
 
 std::string FolderBesideProgram(std::string_view name)
